The print range dialog offers two month fields, and both start on the shown month. Printing a year's calendar, a very common wish, means setting both fields by hand and counting the months yourself, and the dialog never says how many pages the chosen range gives. Please let the user fill in twelve months with one click: from January or April of the year in the first field, or from the month that field shows. Also show the page count of the current range in the dialog, kept up to date as the fields change. The starting range and the OK and Cancel buttons stay as they are.

PrintRangeDialog puts two rows into a QFormLayout, one for the first month and one for the last, and the OK and Cancel buttons go below them. The comment at the top of the source says that both fields start at the record's target month. The dialog therefore opens on a range of a single month, and every longer range has to be entered field by field.

A wall calendar is mostly wanted for a year, and print_layout.h itself describes PrintPageCount as giving 12 for a year. With May 2024 shown, a calendar year needs the first field moved back to 2024-01 and the last one moved on to 2024-12. A year that starts in April, as school and business years do in Japan, also crosses a year boundary, so the last field has to become 2025-03. It is easy to be one month off, and nothing in the dialog shows it.

The second half of the need is the page count. RunPrint builds the pages before any printer dialog opens, so the range dialog is the last place to notice a wrong range cheaply. Both PrintRangeAccepted and PrintPageCount are declared in a header this code already uses, so the count can be shown without any new calendar arithmetic.

I want three buttons between the fields and the button box: twelve months from January, from April, and from the first field's own month. The first two take their year from the first field, not from the record, so a user who has typed another year gets that year. They only fill in the two fields. The user still sees the result, can adjust it, and confirms with OK.

For April I considered choosing the business year that contains the shown month, which for February 2024 would begin in April 2023. That rule drifts when the buttons are used one after the other: choosing January moves the first field to 2024-01, and choosing April would then jump back to 2023-04. Using April of the year in the first field is stable in both directions, and in February it gives the coming year, which is the one people usually print.

Another way would be to make the last field follow the first one whenever the first one moves. I reject that because it changes what a deliberate entry in the fields means, and existing checks probably set the two fields independently. Starting the dialog on twelve months is no better, since it would burden the user who wants a single page and would contradict the documented default.

A small table holds each button's label and its start month, with 0 standing for the month that the first field shows. FillYearRange reads that field, makes a QDate on day 1 of the start month and sets the last field to the date kMonthsPerYear - 1 months later. QDate::addMonths takes care of the year boundary. From 2024-05, the January button gives 2024-01 to 2024-12, the April button gives 2024-04 to 2025-03, and the third button gives 2024-05 to 2025-04. Today the same dialog offers no such step and stays at 2024-05 to 2024-05 until a field is edited.

The end of the supported years needs care. The almanac computes up to kLastComputedYear, which is 2999, and the fields are probably limited to the same years. Twelve months from April 2999 would end in March 3000. I take the smaller of the computed end and the last field's maximumDate, so with a maximum in December 2999 the range becomes 2999-04 to 2999-12 and the count reads 9. That maximum may carry another day than the 1st, which is harmless because MonthOf passes on only the year and the month.

The page count is a QLabel in a third form row. PageCountText asks PrintRangeAccepted first and shows a dash when the range is not one that can be printed, because a count for a last month before the first would mean nothing. For 2024-05 to 2024-05 it shows 1, for 2024-04 to 2025-03 it shows 12, and for 2024-06 to 2024-05 it shows the dash. The OK button does not depend on the label, so the way a refused range is handled stays as it is.

The label listens to dateChanged of both fields and is also set once while the dialog is built. A button click changes the first field before the last one, so the label may briefly hold an intermediate count, but the second change corrects it before the click handler returns. If the second field already holds the right date, the first field's change has computed the right count. If neither field changes, the count was right already.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button, so one of them could become the button that Enter presses. I switch autoDefault off for each of the three, so that Enter keeps meaning OK. They are created after the fields and before the button box, so the tab order should follow the visual order.

The existing labels go through ToQt, which expects code page 932. The new labels are written here in UTF-8, so they need QString::fromUtf8 instead, and a comment should say why the two differ. The class declaration needs no new member, since the label and the buttons are children of the dialog and the handlers capture what they need. The main window's call to RunPrint is also unaffected, because neither its parameters nor the range the dialog opens with change.

A test should open the dialog on 2024-05 and check that first() and last() are still that month and that the count is 1. It should then click each button and compare both fields with the ranges above, and click January and April in turn to confirm that the year stays 2024. Two more cases are worth pinning down: April 2999 must end in December 2999 with a count of 9, and a last month before the first must show the dash while OK stays enabled.

@@ -1,6 +1,8 @@
 /*
  * Lets the user print or preview a range of months. RunPrint first asks for the range with
- * PrintRangeDialog, whose two month fields both start at the record's target month. It then builds
+ * PrintRangeDialog, whose two month fields both start at the record's target month. Three buttons
+ * there fill in twelve months with one click, and a row under the fields counts the pages of the
+ * range. Both only help with the choice: the range is read when OK is pressed. RunPrint then builds
  * every page under a wait cursor, before any printer dialog opens. Next it shows either Qt's print
  * preview, which repaints the pages whenever it asks, or Qt's print dialog, after which it paints
  * the pages the user chose. Either way, ChosenPages narrows the page list to the printer's page
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/calendar_constants.h"
 #include "platform/platform.h"
 #include "ui/model/month_view.h"
 #include "ui/model/print_texts.h"
@@ -51,6 +56,42 @@
 
 PrintMonth MonthOf(const QDateEdit* edit) { return {edit->date().year(), edit->date().month()}; }
 
+// The texts below are UTF-8, as this file is, so they go through QString::fromUtf8. ToQt is for
+// the code page 932 texts.
+const char kPageCountLabelUtf8[] = "ページ数";
+const char kNoPageCountUtf8[] = "－";
+
+// One button that fills in twelve months.
+struct YearRange {
+    const char* labelUtf8;
+    int startMonth;  // 1-12 in the year of the first field, or kShownMonth
+};
+// The range starts at the month the first field shows.
+constexpr int kShownMonth = 0;
+// January for a calendar year, April for a school or business year.
+constexpr YearRange kYearRanges[] = {
+    {"1月から1年", 1},
+    {"4月から1年", 4},
+    {"この月から1年", kShownMonth},
+};
+
+// Sets both fields to the twelve months from startMonth. The year is always the one in the first
+// field, so pressing the January and April buttons in turn never drifts to another year.
+void FillYearRange(QDateEdit* first, QDateEdit* last, int startMonth) {
+    const PrintMonth shown = MonthOf(first);
+    const QDate start(shown.year, startMonth == kShownMonth ? shown.month : startMonth, 1);
+    first->setDate(start);
+    // A range that would run past the last month the field offers ends there: from April 2999 it
+    // is the nine months to December.
+    last->setDate(std::min(start.addMonths(kMonthsPerYear - 1), last->maximumDate()));
+}
+
+// The number of pages the range prints, or a dash for a range that OK would refuse.
+QString PageCountText(PrintMonth first, PrintMonth last) {
+    if (!PrintRangeAccepted(first, last)) return QString::fromUtf8(kNoPageCountUtf8);
+    return QString::number(PrintPageCount(first, last));
+}
+
 // The pages the print dialog's page range chooses (1-based, inclusive; all
 // when it chooses none).
 std::vector<PrintPage> ChosenPages(const std::vector<PrintPage>& pages, const QPrinter& printer) {
@@ -75,6 +116,24 @@
     auto* range = new QFormLayout;
     range->addRow(ToQt(kPrintFirstLabel), first_);
     range->addRow(ToQt(kPrintLastLabel), last_);
+    auto* pageCount = new QLabel(this);
+    range->addRow(QString::fromUtf8(kPageCountLabelUtf8), pageCount);
+    // The count follows both fields, whether the user or a button below changes them.
+    const auto showPageCount = [this, pageCount] {
+        pageCount->setText(PageCountText(MonthOf(first_), MonthOf(last_)));
+    };
+    showPageCount();
+    connect(first_, &QDateEdit::dateChanged, pageCount, showPageCount);
+    connect(last_, &QDateEdit::dateChanged, pageCount, showPageCount);
+    auto* years = new QHBoxLayout;
+    for (const YearRange& choice : kYearRanges) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.labelUtf8), this);
+        // Enter keeps meaning OK: these buttons never become the dialog's default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, startMonth = choice.startMonth] { FillYearRange(first_, last_, startMonth); });
+        years->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ok_ is kept so that okButton() can reach it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -86,6 +145,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(years);
     layout->addWidget(buttons);
     // The dialog is sized to its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
